The StockMsg tests exercise a successful read only for the watchlist. The whole-market key is tested only when there is nothing to read, so a reader that mixed up the two kinds of request could go unnoticed. Please cover a whole-market read that delivers messages, with an empty and a filled watchlist, and have the successful watchlist read confirm that the whole market is not queried.

StockMsg serves two read keys, `StockMsg_ALL` and `StockMsg_ZXG`, and each should reach its own market query. The watchlist test verifies that `LBGD_Dxjl_Zxg` receives the deduplicated codes, that one update is emitted and that `mDataList` holds 3 rows. It says nothing about `LBGD_Dxjl_All`. A reader that also sent a whole-market request during that read could still pass, because `calls(QStringLiteral("LBGD_Dxjl_Zxg")).first()` looks only at the first watchlist call. On the other side, the test that ends with `totalCalls()` equal to 0 covers reads that never reach the market, so it cannot show which query a successful whole-market read uses.

For the watchlist test I only need one more check: `callCount` for `LBGD_Dxjl_All` must be 0. Suppose the reader sends one request of each kind. The present checks can still pass if the delivered list is the watchlist one, whereas the new check compares 1 with 0 and fails. I prefer this to checking `totalCalls()`, because the point is which movement query is used, and a total would also tie the test to any unrelated query the reader might make.

The whole-market read gets its own data-driven test with two rows, one with an empty watchlist and one with `SH600000` in it. The first row catches a reader that refuses to read because it has no codes. The second catches one that switches to the watchlist query once codes exist. I could fold this into the watchlist test, but that test is about a stock being in two groups, and a failure there would be harder to interpret. One followed type, `ZtE_DXJL_FastRise`, is set in both rows so that there is something to ask for.

Both queries get an answer, and the answers differ. The watchlist query would give 2 messages of direction 1, while the whole-market query gives 4 messages of direction 0, whose text in field 70040 is 快速下跌. With `SH600000` in the watchlist, a correct reader therefore ends with 4 rows that all carry that text. A reader that delivered the watchlist answer would end with 2 rows and fail the count. I compare field 70040 and not the direction in 70060, because a missing field reads as "-", which converts to the integer 0 and would look like a valid direction.

The test also pins down one call to `LBGD_Dxjl_All`, no call to `LBGD_Dxjl_Zxg` and exactly one `onDataUpdate`. I leave the row order and the exact type argument unchecked: the order is probably kept, but this test does not need it, and how the scripted market logs the types would still have to be checked. The read is called directly on the test thread, as the watchlist test does, so no waiting is needed. Only test code changes, and the existing checks stay in place.

@@ -111,6 +111,8 @@
                  QVariant(QStringList{QStringLiteral("SH600000"), QStringLiteral("SZ000001")}));
         QCOMPARE(updates.count(), 1);
         QCOMPARE(reader.mDataList.count(), 3);
+        // A watchlist read does not ask for the whole market as well.
+        QCOMPARE(mMarket->callCount(QStringLiteral("LBGD_Dxjl_All")), 0);
     }
 
     void nothingToReadReachesNothing_data()
@@ -138,6 +140,35 @@
         QCOMPARE(mMarket->totalCalls(), 0);
     }
 
+    void wholeMarketReadIgnoresTheWatchlist_data()
+    {
+        QTest::addColumn<bool>("hasStock");
+        QTest::newRow("empty watchlist") << false;
+        QTest::newRow("stock in watchlist") << true;
+    }
+
+    void wholeMarketReadIgnoresTheWatchlist()
+    {
+        QFETCH(bool, hasStock);
+        QVERIFY(PubStaticFunc::setDxjlList({ZtE_DXJL_FastRise}));
+        if (hasStock) {
+            QVERIFY(PubStaticFunc::ZxgAdd(QStringLiteral("SH600000")));
+        }
+        // The two answers differ in length and text, so the delivered list shows which one was read.
+        mMarket->setAnswer(QStringLiteral("LBGD_Dxjl_Zxg"), messages(2, 1), 100);
+        mMarket->setAnswer(QStringLiteral("LBGD_Dxjl_All"), messages(4, 0), 100);
+        StockMsg reader;
+        QSignalSpy updates(&reader, &StockMsg::onDataUpdate);
+        reader.InitAll();
+        QVERIFY(reader.DataReadOnDataReadBaseThread(reader.getRefreshtag(), QStringLiteral("StockMsg_ALL")));
+        QCOMPARE(mMarket->callCount(QStringLiteral("LBGD_Dxjl_All")), 1);
+        QCOMPARE(mMarket->callCount(QStringLiteral("LBGD_Dxjl_Zxg")), 0);
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(reader.mDataList.count(), 4);
+        for (int i = 0; i < reader.mDataList.count(); ++i)
+            QCOMPARE(reader.mDataList.at(i)->getValue(70040).toString(), QStringLiteral("快速下跌"));
+    }
+
     void followsTheNewestMessage()
     {
         ZtStockMsgGridTable table(nullptr);
